Pressing Ctrl-C, or hitting a time limit set with setTimeLimit, goes unanswered while the engine solves for the common tilt of a design and places its anchors. With very many distinct log-odds, that stretch evaluates a sum over all classes at every bisection step, without a single look for an interrupt. The loop that multiplies the classes' windows does not count its own rounds either. The tilt search, the anchor loops and that product loop should take part in the library's usual interrupt polling, with no computed value changing.

bisect halves its bracket until no double lies between the ends, and its own comment puts that at up to about 2100 steps from the widest bracket. In solve_tilt each step calls an excess function that sums tilted_mean over every class, so one solve costs the number of steps times the number of classes, each term with an exponential in it. None of this touches InterruptPoll. When every group has its own log-odds there are as many classes as groups, and the user can wait through the whole search before R gets a chance to act.

place_anchors has the same gap on a smaller scale. Its first loop computes one tilted mean per class, and its second walks the classes to spread the remainder. The comment there says that the remainder stays below the number of classes, but that stops holding for very large counts. Take two classes whose means both lie between 2^57 and 2^59, with m = 2^59 + 16. Doubles in that range are at least 32 apart, so the floors add up to a multiple of 32, and at least 16 units are left to place. With two classes that takes at least eight passes rather than one. I correct the comment as well, since it is the reason why the second loop needs to count its visits.

The natural unit of work in the search is one term of the sum, not one bisection step. If I ticked once per step, a search of 2100 steps would contribute 2100 units however many classes it has, and the shared period of 65536 would rarely be reached. So bisect takes the number of terms in one evaluation and calls add with it before each evaluation. I prefer that to a tick inside the summing lambda, because the sum stays a tight loop and one subtraction per step is enough.

With 1000 classes, the present search makes no look at all, whatever its length. With the new count, a full shared period is used up after 66 evaluations, so a 2100-step search looks about thirty times. With 70000 classes, a single evaluation exceeds the period and every step makes a look. With two classes, 2100 steps come to 4200 units, so a small design only moves the shared count along, which is what that count is meant for.

In convolve_classes I count the lengths of the two factors at the top of each round, because the scaling of their product runs over at most that many values. The function multiply probably does some polling for its long products, which still has to be checked. If it does, the two counts add up and a look merely comes a little earlier. The gap I care about is a long list of short windows, where each product is small but there are very many of them. At the top of a round cur holds at least one value, since an empty product returns at once.

I use the default InterruptPoll in all of these places, so they share the library's single count. A private count per call would restart at every solve, and many medium-sized designs in a row could then pass without a look. The network and the moment code place designs repeatedly, so that case is a real one.

Interrupting here leaves a partly placed design behind. The callers build their ClassDesign as a local object just before place_windows, so nothing half-finished outlives the call. In place_anchors the local vectors are released in the ordinary way if the check throws. I do not poll inside the sort, because its comparator is a poor place to leave from, and the sort is short beside the tilt search.

No arithmetic changes: the midpoints, the comparison with zero, the order of the anchors and the arguments of scaled_product are as before. A test should arm the forced stop with a small number of checks, run a design with tens of thousands of distinct log-odds, and expect the stop text. A second test should compare results with the hook disarmed against the direct path. Any existing test that depends on an exact number of checks would need a look, since checks now come sooner.

@@ -42,12 +42,18 @@
 // the anchors sum to m without a remainder to spread. Each step halves the
 // bracket, so a bracket of width w around a root of size r takes about
 // log2(w / ulp(r)) steps, at most ~2100 from the widest.
+//
+// `work` is the number of terms one evaluation of `excess` sums. Each step
+// counts that many units towards the next look for an interrupt: a step over
+// 1e5 classes is no small unit of its own, and a step over two is.
 template <class F>
-double bisect(double lo, double hi, F excess) {
+double bisect(double lo, double hi, count_t work, F excess) {
+  InterruptPoll poll;
   for (int step = 0; step < kTiltMaxSteps; ++step) {
     // halves first: a bracket from -1.7e308 to 1.7e308 is wider than DBL_MAX
     const double mid = lo / 2 + hi / 2;
     if (mid <= lo || mid >= hi) break;
+    poll.add(work);
     if (excess(mid) < 0) lo = mid; else hi = mid;
   }
   return lo / 2 + hi / 2;
@@ -79,7 +85,9 @@
       omin = std::min(omin, offset(c, shift));
       omax = std::max(omax, offset(c, shift));
     }
-    return bisect(base - omax, base - omin, [&](double sigma) {
+    // one term per class in every evaluation
+    const count_t terms = static_cast<count_t>(cls.size());
+    return bisect(base - omax, base - omin, terms, [&](double sigma) {
       double mean = 0;
       for (const OddsClass& c : cls) mean += tilted_mean(c.size, offset(c, shift) + sigma);
       return mean - static_cast<double>(m);
@@ -101,15 +109,20 @@
 // Integer anchors k*_d, 0 <= k*_d <= N_d, summing to m, each the rounded
 // tilted mean: floors first, then the remainder one unit at a time to the
 // largest fractional parts (or taken from the smallest, should the floors of
-// rounded means overshoot). With the tilt right to its last bit, the
-// remainder is below the number of classes and no class moves more than one
-// unit from its floor.
+// rounded means overshoot). With the tilt right to its last bit, and means
+// small enough for a double to resolve single units, the remainder is below
+// the number of classes and no class moves more than one unit from its
+// floor. Beyond 2^53 the means themselves are rounded to more than a unit,
+// and the remainder can take several passes over the classes: every class
+// visited counts as a unit of work for the interrupt poll.
 void place_anchors(std::vector<OddsClass>& cls, count_t m) {
   const std::size_t D = cls.size();
   std::vector<double> frac(D);
   std::vector<std::size_t> order(D);
+  InterruptPoll poll;
   count_t placed = 0;
   for (std::size_t d = 0; d < D; ++d) {
+    poll.tick();
     const double mu = tilted_mean(cls[d].size, cls[d].tilt);
     const double f = std::floor(mu);
     cls[d].anchor = std::min<count_t>(cls[d].size, std::max<count_t>(0, static_cast<count_t>(f)));
@@ -125,6 +138,7 @@
   while (placed != m)
     for (std::size_t d : order) {
       if (placed == m) break;
+      poll.tick();
       OddsClass& c = cls[d];
       if (up ? c.anchor == c.size : c.anchor == 0) continue;
       c.anchor += up ? 1 : -1;
@@ -272,7 +286,13 @@
     rest_lo[i] = rest_lo[i + 1] + cls[which[i]].b.lo;
     rest_hi[i] = rest_hi[i + 1] + cls[which[i]].b.hi();
   }
+  InterruptPoll poll;
   for (std::size_t i = 0; i < which.size(); ++i) {
+    // The lengths of the two factors bound the length of their product, which
+    // the scaling and the cut run over: counted here, a long list of short
+    // windows comes to a look for an interrupt as one long product would.
+    const std::size_t length = cur.v.size() + cls[which[i]].b.v.size();
+    poll.add(static_cast<count_t>(length));
     cur = scaled_product(cur, cls[which[i]].b, out_lo - rest_hi[i + 1], out_hi - rest_lo[i + 1],
                          i + 1 < which.size() ? cut : 0, path);
     if (cur.v.empty()) {
